The window accepts files dragged from a file manager, but not a path dragged as text from a terminal or an editor. Such a drag is refused although the text names a file on this machine. Dropping text whose lines are absolute paths or file: URLs of existing files should deliver those files to the program, just as a file manager's drop does, and the text must stay intact where it came from. The drag should also stop promising too much: a web link is welcomed on entry today, yet dropping it does nothing. Ordinary file drops must work as before.

A drop reaches the program only through URLs today. `dragEnterEvent` accepts the drag when `mimeData()->hasUrls()` is true, and `dropEvent` collects the URLs for which `isLocalFile()` holds. File managers offer their files this way. A terminal or a text editor normally offers a selected path as plain text with no URL list, so the drag is refused on entry even though the text identifies a file exactly.

The same two functions also disagree with each other. On entry any URL is enough, while on the drop only local ones count. A dragged web link therefore gets an accepting cursor, and then `files` is empty and `dropEvent` returns without doing anything. If I add a second kind of source by extending both conditions separately, they can drift further apart. I want one function that says which files a drag carries, and both handlers should ask it.

The harder question is when text counts as files. Prose can mention a path, and treating a dragged paragraph as a drop of files would be surprising. My rule is strict: blank lines are skipped, and every other line has to be an absolute path or a `file:` URL of something that exists. One line that fails makes the whole text ordinary text, and no files come out of it. Delivering only the lines that match would be more lenient, but the program would then receive part of a selection with no sign that the rest was dropped.

Relative paths are refused on purpose. They would be resolved against this process's working directory, which is probably not the directory of the terminal they were dragged from, so they could silently name the wrong file. I trim each line, because selections often carry a trailing carriage return or space. The cost is that a plain path whose file name really ends in a space is not recognised. Its URL form still works, since the space is percent-encoded there and `toLocalFile()` decodes it after the trimming.

URLs take precedence over text. When `hasUrls()` is true, the text is not consulted at all, because a dragged link commonly carries its text as well and the URL list is the more precise statement. The URL branch keeps today's filter: local URLs are taken in their order, others are skipped, and existence is not checked. An ordinary file drop therefore yields the same list as before.

The drop action needs care. Both handlers call `acceptProposedAction()` now, and an editor may well propose a move when its own selection is dragged. Accepting a move tells the source that it may delete what was dragged, so dropping a path on the window could erase it from the user's document. For text I set `Qt::CopyAction` explicitly and then accept, on entry and again on the drop. A source that offers no copy in `possibleActions()` is refused, since there is no safe way to take its text. File URLs keep the proposed action.

Take the text `/tmp/go.wav` followed by a newline, with that file present. Under the present lines `hasUrls()` is false, so `dragEnterEvent` accepts nothing, and even a drop event sent directly would leave `files` empty. With the new rule the split gives two lines, the second is blank and skipped, the path in the first is absolute and exists, and the program receives a vector holding just `/tmp/go.wav`. If the text reads `see /tmp/go.wav`, the line is not an absolute path and the drag is still refused.

Now take a link to a web page, dragged as an https URL. At present `hasUrls()` is true, so entry is accepted, and then `isLocalFile()` is false and the drop ends early. With both handlers using the same function, the list is empty on entry too, so the drag is refused there. A mixed list of one web URL and one local file is still accepted, and it delivers the local file alone, as it does now.

The rest of the drop stays as it is: the search for the named control under the pointer runs as before, and `deliverDrop` gets the same kind of arguments, so the programs' handlers need no change. The scenario runner calls `deliverDrop` itself, and both Qt handlers keep returning early when `directInput_` is set. One thing still has to be checked: a child control that accepts text drops of its own, such as a text field, probably takes the text before the window sees it. That would be the right outcome for typing into a field.

Tests should send drag-enter and drop events built from a `QMimeData`, using temporary files. They should pin down a single path, two paths on separate lines, a `file:` URL with an encoded space, a missing file, a relative path, and a valid path next to a line of prose. A text drag that proposes a move should end with `dropAction()` equal to `Qt::CopyAction`, and a move-only text drag should be refused. A web URL should be refused on entry, and a local URL should keep its proposed action.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +42,55 @@
         KeyInput{e->key(), e->modifiers(), e->nativeScanCode(), press, e->isAutoRepeat()});
 }
 
+// The files a drag carries, and whether it names them as plain text.
+struct DraggedFiles {
+    std::vector<std::string> paths;
+    bool asText = false;
+};
+
+// The files named by dragged text, one to a line, as absolute paths or file:
+// URLs. Text with any other line in it is just text and names no files.
+std::vector<std::string> filesInText(const QString& text) {
+    std::vector<std::string> files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists()) return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// File managers drag URLs, terminals and editors drag text. URLs go first: a
+// dragged link often carries its text too. Text must be there to copy, see
+// acceptFiles.
+DraggedFiles draggedFiles(const QDropEvent* e) {
+    DraggedFiles dragged;
+    const QMimeData* data = e->mimeData();
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) dragged.paths.push_back(url.toLocalFile().toStdString());
+        }
+    } else if (data->hasText() && (e->possibleActions() & Qt::CopyAction)) {
+        dragged.paths = filesInText(data->text());
+        dragged.asText = true;
+    }
+    return dragged;
+}
+
+// Text is only ever copied: an editor that proposes a move would delete the
+// dragged text from its document once the move is accepted.
+void acceptFiles(QDropEvent* e, const DraggedFiles& dragged) {
+    if (dragged.asText) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
 // A plain top-level widget reads to screen readers as a nameless filler; a
 // program's window is a window (a frame), named by its caption.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object) {
@@ -177,16 +227,15 @@
 }
 
 void ProgramWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (!directInput_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (directInput_) return;
+    const DraggedFiles dragged = draggedFiles(e);
+    if (!dragged.paths.empty()) acceptFiles(e, dragged);
 }
 
 void ProgramWindow::dropEvent(QDropEvent* e) {
     if (directInput_) return;
-    std::vector<std::string> files;
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-    }
-    if (files.empty()) return;
+    const DraggedFiles dragged = draggedFiles(e);
+    if (dragged.paths.empty()) return;
     // The control is the named child under the drop point (a list's viewport
     // counts as its list); the window itself has no name.
     std::string control;
@@ -196,8 +245,8 @@
             break;
         }
     }
-    e->acceptProposedAction();
-    deliverDrop(control, files);
+    acceptFiles(e, dragged);
+    deliverDrop(control, dragged.paths);
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* e) {
